Simplify the window-system start-up code without changing its behaviour. The rule for recognising the window-less fallback plugin is written out four times, the Wayland and X11 explanations for a missing window repeat the same structure inside one long loop, and startApplication() mixes saving and restoring QT_QPA_PLATFORM and replaying Qt's messages with deciding whether a window system came up. State the fallback rule once, and make both the explanations and the start-up sequence easy to follow. The platform order, every message text, the environment left behind and the result of isUp() must stay as they are.

The simplest repetition is the fallback test. The comparison `pluginName(...) == QLatin1String(fallback)` stands in the loop of platformsToTry(), again in noWindowLine() on a name computed one line earlier, and twice in the expression that sets s_up. All four ask the same question: is this entry the window-less plugin, whatever its arguments or letter case? If that rule ever changes, four expressions have to change together, and a missed one would let the platform list and isUp() disagree.

I therefore want one predicate, isFallback(), that takes a platform entry and does the pluginName() call itself. With it, the s_up expression says what it means: something other than the fallback started, or the fallback was the first choice anyway. The boolean logic does not change, because `!=` becomes a negated call to the same comparison.

In platformsToTry() the predicate also removes the hasFallback accumulator. The loop visits the whole list only to learn whether any entry is the fallback, which is exactly what std::none_of expresses. This needs the <algorithm> header. An empty list gives true, so the fallback is appended, just as the flag left at false causes today.

Take a request of "xcb;Minimal:arg" as an example. Today the loop reduces the entries to "xcb" and "minimal", hasFallback ends up true, and the list stays at two entries. With std::none_of, isFallback() gives false for "xcb" and true for "Minimal:arg", so the condition is false and the list again keeps its two entries in the user's order. For a request of "xcb" alone, both forms append "minimal".

The second weakness is the loop in noWindowLine(). It does three jobs at once: it skips the fallback, picks the explanation for a plugin, and collects the results. The Wayland and xcb branches have the same structure, in that each asks pluginInstalled(name), reports a missing plugin first, and otherwise names the display with a "(not set)" text for an empty variable. The third branch asks pluginInstalled(name) as well, inside a conditional expression.

Since each branch calls pluginInstalled(name) exactly once, I can make that call in the loop and pass the answer on as a bool. The callback still receives the bare name, once per entry that is not the fallback, in the same order. A separate function, noWindowReason(), then picks one explanation and returns it, and early returns replace the nested if and else chain. The loop shrinks to skipping the fallback and collecting reasons.

The choice between a variable's value and its "(not set)" text goes into a small helper, valueOr(). One detail differs: the "(not set)" text is now translated even when the variable has a value, because it is an ordinary argument. That is a lookup without a visible effect on a path that runs at most once per start, so I accept it for the simpler call.

I considered going further and describing Wayland and X11 in a table, with the texts as data. I decide against it. The translation tools probably collect the texts from literal QCoreApplication::translate() calls, and texts passed around as variables would need extra marking to stay in the catalogs. The two systems also differ in substance: Wayland matches by prefix and takes its package name from waylandPackage, while xcb matches exactly and has its package name inside the text. For the same reason I keep each translate() call complete, with the "WindowSystem" context and the unchanged source text.

As a second example, let tried be "wayland-egl" and "xcb", with both plugins installed, WAYLAND_DISPLAY empty and DISPLAY at ":7". Today the first entry passes the prefix test and gives "no Wayland compositor answers at WAYLAND_DISPLAY (not set)", and the second gives "no X server answers at :7". noWindowReason() runs the same tests in the same order with installed being true, so it returns the same two texts and the loop collects them in the same order. If the callback answers false for "xcb", both forms report the missing X11 plugin with package libqt6gui6 instead.

The third weakness is in startApplication(). The saving of QT_QPA_PLATFORM stands well apart from its restoring, with the installation of the message handler in between, so a reader has to match two nested pairs by eye. I move everything about the variable into constructApplication(), which saves it, sets the list, constructs the QApplication and restores it. The hadRequest flag has to move along, because qgetenv() returns an empty array for an unset variable as well as for an empty one, and the two need different restoring.

This changes the nesting slightly. Setting and restoring the variable now both happen while holdMessage() is installed, whereas today they lie outside that window. These are plain environment calls that I do not expect to log anything, so the order has no effect that a caller could notice. What matters stays fixed: the variable holds the list before the constructor runs, and the user's own state is back before platformName() is asked. The argc parameter must remain an `int &` through the helper, because QApplication keeps a reference to the caller's variable and must not be handed one to a local copy.

I also consider guard classes for the variable and for the message handler. They would restore on every exit, but the handler returned by qInstallMessageHandler() is needed later for the replay, so a guard for it would have to outlive its own scope or hand the value out. Two plain functions are shorter and suit a file that is already built from free helpers. The handler is still put back before s_held is cleared, so the reason given in the comment there continues to hold.

The replay loop becomes replay(), which takes the held list and the handler to call. The QMessageLogContext borrows pointers into the HeldMessage entries, and those live in the list owned by startApplication(), which outlasts the call. The messages therefore arrive in their original order, with the same type, category, file, function and line. When only the fallback starts and it was not the first choice, replay() is not called and the messages stay suppressed, as today.

Nothing changes for callers. The program's main function calls startApplication() and then reads isUp(), and both keep their signatures and results, while the existing test compares platformsToTry() with an expected list. Useful checks are a fallback listed with arguments or capital letters, which must not be appended twice, and noWindowLine() with an installed and a missing plugin for Wayland, xcb and some other name. For startApplication(), a check should pin that QT_QPA_PLATFORM is unset, empty or filled afterwards exactly as it was before.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -52,6 +53,74 @@
 {
     s_held->append({type, QByteArray(context.category), QByteArray(context.file), QByteArray(context.function),
                     context.line, text});
+}
+
+// Passes the held messages on to the handler, oldest first.
+void replay(const QList<HeldMessage> &held, QtMessageHandler handler)
+{
+    for (const HeldMessage &message : held) {
+        // The context only borrows these pointers; they stay valid as long as held does.
+        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
+                                         message.category.constData());
+        handler(message.type, context, message.text);
+    }
+}
+
+// Whether the entry names the window-less fallback, with or without arguments.
+bool isFallback(const QString &platform)
+{
+    return pluginName(platform) == QLatin1String(WindowSystem::fallback);
+}
+
+// Constructs the QApplication with QT_QPA_PLATFORM set to the platforms. Only Qt reads this list;
+// what the app starts later gets the user's own value back.
+std::unique_ptr<QApplication> constructApplication(int &argc, char **argv, const QStringList &platforms)
+{
+    const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
+    // qgetenv() returns an empty array both for an unset and for an empty variable; this flag
+    // tells them apart, so that an unset one is removed again afterwards.
+    const bool hadRequest = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    // Qt reads the variable as a semicolon-separated list and tries the entries in turn, so it
+    // must be set before the constructor runs.
+    qputenv("QT_QPA_PLATFORM", platforms.join(QLatin1Char(';')).toLocal8Bit());
+    auto application = std::make_unique<QApplication>(argc, argv);
+    if (hadRequest)
+        qputenv("QT_QPA_PLATFORM", requested);
+    else
+        qunsetenv("QT_QPA_PLATFORM");
+    return application;
+}
+
+QString valueOr(const QString &value, const QString &notSet)
+{
+    return value.isEmpty() ? notSet : value;
+}
+
+// Why the plugin of this bare name shows no window. A missing plugin file is reported before an
+// unanswered display, since without the plugin Qt cannot even try to connect.
+QString noWindowReason(const QString &name, bool installed, const DisplayEnvironment &display)
+{
+    // A prefix test, so that variants such as "wayland-egl" get the Wayland explanation too.
+    if (name.startsWith(QLatin1String("wayland"))) {
+        if (!installed)
+            return QCoreApplication::translate("WindowSystem", "Qt's Wayland plugin is not installed (package %1)")
+                .arg(QLatin1String(WindowSystem::waylandPackage));
+        return QCoreApplication::translate("WindowSystem", "no Wayland compositor answers at %1")
+            .arg(valueOr(display.waylandDisplay,
+                         QCoreApplication::translate("WindowSystem", "WAYLAND_DISPLAY (not set)")));
+    }
+    if (name == QLatin1String("xcb")) {
+        if (!installed)
+            return QCoreApplication::translate("WindowSystem",
+                                               "Qt's X11 plugin is not installed (package libqt6gui6)");
+        return QCoreApplication::translate("WindowSystem", "no X server answers at %1")
+            .arg(valueOr(display.display, QCoreApplication::translate("WindowSystem", "DISPLAY (not set)")));
+    }
+    // Both texts carry %1, so the one arg() after the choice fills in the name for either.
+    return (installed
+                ? QCoreApplication::translate("WindowSystem", "the Qt platform plugin \"%1\" did not start")
+                : QCoreApplication::translate("WindowSystem", "the Qt platform plugin \"%1\" is not installed"))
+        .arg(name);
 }
 } // namespace
 
@@ -76,10 +145,7 @@
     }
     // Looks at the whole list by bare name, so a fallback the user listed, even with arguments, is
     // not added a second time.
-    bool hasFallback = false;
-    for (const QString &platform : std::as_const(platforms))
-        hasFallback = hasFallback || pluginName(platform) == QLatin1String(fallback);
-    if (!hasFallback)
+    if (std::none_of(platforms.cbegin(), platforms.cend(), isFallback))
         platforms << QLatin1String(fallback);
     return platforms;
 }
@@ -89,40 +155,11 @@
 {
     QStringList reasons;
     for (const QString &platform : tried) {
+        // The fallback is no window system, so it contributes no reason.
+        if (isFallback(platform))
+            continue;
         const QString name = pluginName(platform);
-        // The fallback is no window system, so it contributes no reason.
-        if (name == QLatin1String(fallback))
-            continue;
-        // A prefix test, so that variants such as "wayland-egl" get the Wayland explanation too.
-        if (name.startsWith(QLatin1String("wayland"))) {
-            if (!pluginInstalled(name))
-                reasons << QCoreApplication::translate("WindowSystem",
-                                                       "Qt's Wayland plugin is not installed (package %1)")
-                               .arg(QLatin1String(waylandPackage));
-            else
-                reasons << QCoreApplication::translate("WindowSystem", "no Wayland compositor answers at %1")
-                               .arg(environment.display.waylandDisplay.isEmpty()
-                                        ? QCoreApplication::translate("WindowSystem", "WAYLAND_DISPLAY (not set)")
-                                        : environment.display.waylandDisplay);
-        } else if (name == QLatin1String("xcb")) {
-            // A missing plugin file is reported before an unanswered display, since without the
-            // plugin Qt cannot even try to connect.
-            if (!pluginInstalled(name))
-                reasons << QCoreApplication::translate("WindowSystem",
-                                                       "Qt's X11 plugin is not installed (package libqt6gui6)");
-            else
-                reasons << QCoreApplication::translate("WindowSystem", "no X server answers at %1")
-                               .arg(environment.display.display.isEmpty()
-                                        ? QCoreApplication::translate("WindowSystem", "DISPLAY (not set)")
-                                        : environment.display.display);
-        } else {
-            // Both texts carry %1, so the one arg() after the choice fills in the name for either.
-            reasons << (pluginInstalled(name)
-                            ? QCoreApplication::translate("WindowSystem", "the Qt platform plugin \"%1\" did not start")
-                            : QCoreApplication::translate("WindowSystem",
-                                                          "the Qt platform plugin \"%1\" is not installed"))
-                           .arg(name);
-        }
+        reasons << noWindowReason(name, pluginInstalled(name), environment.display);
     }
     // Reached when tried holds no plugin besides the fallback; the brackets in the line below
     // would otherwise be empty.
@@ -176,38 +213,19 @@
     launchActivationToken();
     const Environment environment = currentEnvironment();
     const QStringList platforms = platformsToTry(environment);
-    // Only Qt reads this; what the app starts later gets the user's own value back.
-    const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
-    // qgetenv() returns an empty array both for an unset and for an empty variable; this flag
-    // tells them apart, so that an unset one is removed again afterwards.
-    const bool hadRequest = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    // Qt reads the variable as a semicolon-separated list and tries the entries in turn, so it
-    // must be set before the constructor runs.
-    qputenv("QT_QPA_PLATFORM", platforms.join(QLatin1Char(';')).toLocal8Bit());
 
     QList<HeldMessage> held;
     s_held = &held;
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
-    auto application = std::make_unique<QApplication>(argc, argv);
+    auto application = constructApplication(argc, argv, platforms);
     // The handler goes back before s_held is cleared; in the other order, a message in between
     // would make holdMessage() dereference null.
     qInstallMessageHandler(previous);
     s_held = nullptr;
-    if (hadRequest)
-        qputenv("QT_QPA_PLATFORM", requested);
-    else
-        qunsetenv("QT_QPA_PLATFORM");
-
-    const QString started = QGuiApplication::platformName();
-    s_up = pluginName(started) != QLatin1String(fallback) || pluginName(platforms.first()) == QLatin1String(fallback);
+
+    s_up = !isFallback(QGuiApplication::platformName()) || isFallback(platforms.first());
     if (s_up) {
-        for (const HeldMessage &message : std::as_const(held)) {
-            // The context only borrows these pointers; they stay valid because held lives until
-            // the function returns.
-            const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                             message.category.constData());
-            previous(message.type, context, message.text); // Qt's own handler when none was set
-        }
+        replay(held, previous); // Qt's own handler when none was set
     } else {
         // Leaves out the appended fallback: xcb, wayland, minimal becomes xcb, wayland.
         const QStringList tried = platforms.mid(0, platforms.size() - 1);
